In the login dialog, a remembered password appears in the password field as eight filler characters. The field selects them all when it takes the focus, but pressing End and typing, or pressing Backspace once, leaves some of them in place. The login then goes out with the digest of filler mixed with typed text, which is not what the player entered, and the masked field does not show it. A remembered password should behave as one unit: the first change made in the field removes it entirely, and an untouched one still logs in as it does today.

The password field has two kinds of content that look the same on screen. It holds either text the player typed or `MarcadorContrasenya`, eight bytes of value 1 that represent a remembered password. `Cuenta` tells them apart by an exact comparison: if `e_Contrasenya` equals the marker, it returns `FDigestoRecordado`, otherwise it returns `MD5Texto(e_Contrasenya)`. That is sound only if the field never holds a mixture of the two.

Nothing guarantees that at present. The `campo` lambda adds `ImGuiInputTextFlags_AutoSelectAll` when the value is the marker, and its comment says that a remembered password is replaced by what is typed. The flag only selects the text when the field becomes active, though. An arrow key, End or another click drops the selection, and the marker bytes can then be edited one by one like any other characters.

Take a profile with a stored digest whose player enters the field, presses End and types `abc`. Under the present lines `e_Contrasenya` becomes eight bytes of value 1 followed by `abc`, eleven bytes in all. It no longer equals the marker, so `Cuenta` sends the MD5 of those eleven bytes. The field shows eleven masked characters, and nothing tells the player that eight of them are not theirs.

Backspace gives a second example. With the cursor at the end of the marker, one press leaves seven bytes of value 1. The field is not empty, so the check in `b_ConectarseClick` for an empty password would let it through, and `Cuenta` would send the digest of seven control characters. The player has probably just tried to erase the old password and expects either an empty field or the old login.

The rule I want is that the marker is either whole or gone. Since ImGui drops control characters from typed and pasted text, a byte of value 1 in this field can only come from the marker. So whenever the buffer is not exactly the marker, any such byte in it is a leftover and can be removed without touching what the player typed.

The place for that rule is inside ImGui's editing, not after it. While an `InputText` is active, ImGui works on its own copy of the text, so cleaning `e_Contrasenya` after the call would be overwritten by that copy on the next frame. An input callback works on the live buffer instead, and the `std::string` overload from `imgui_stdlib.h` accepts one and forwards every event except the resize that it handles itself.

Cleaning the text in `Cuenta` would be a smaller change, and I considered it. It would correct the digest, but the field would still show eleven masked characters for a three-letter password, and a field with seven leftover bytes would still not count as empty when the button is pressed. Correcting the field itself keeps the picture, the emptiness check and the digest in agreement, so `Cuenta` needs no rule of its own beyond the comparison it already makes.

I use `ImGuiInputTextFlags_CallbackAlways`, which calls the function on each frame while the field is active. That covers typing, deleting, pasting and undoing alike, without my having to list the ways the text can change. The function returns at once when the buffer holds no marker byte or is the whole marker, so the usual cost is one count over a short string. ImGui runs the callback before it copies the text back and before Enter deactivates the field, so a character typed in the same frame as Enter is handled as well.

The removal goes from the end of the buffer to the start, so that deleting one byte does not move those still to be examined. The cursor needs care, because the player may have typed in the middle of the marker. I count the marker bytes before the cursor first and set `CursorPos` from that count after the deletions, with both selection ends at the same point. If `a` is typed after the third marker byte, the cursor stands at 4 with three marks before it, and it ends at 1, right after the `a`.

Under the new lines the End example goes as follows. Typing `a` makes nine bytes, the callback removes eight of them, and the field holds `a` with the cursor at 1. Then `b` and `c` follow normally, and `Cuenta` returns the MD5 of `abc`. In the Backspace example the seven remaining bytes are removed in that same frame, the field is empty, and logging in reaches the existing warning for an empty password.

An untouched remembered password keeps its path. The callback leaves the whole marker alone, including its selection, and `Cuenta` still returns `FDigestoRecordado`. Typing right after the field takes the focus replaces the selected marker, as now, and leaves no marker byte to remove. If an undo brings the complete marker back, it counts as the remembered password again, which is what the field then stands for.

The lambda is the wrong shape for this. It serves both fields and recognises the password by comparing the address of `valor` with that of `e_Contrasenya`; adding a callback would mean a second exception of that kind. I prefer a plain `Campo` helper with what both fields share, and a `CampoContrasenya` that adds masking, selection and the callback. Since these are free functions, the column and width move from `xc` and `ac` to constants beside `Ancho` and `Alto`. The rows 44 and 72 get names too, because 44 is written both where the focus is set and where the name field is drawn.

The rest of the drawing should be equivalent. Both fields keep their ImGui identifiers, positions, width and the flags for blanks and for Enter, and the checkbox stays four pixels left of the column at height 100. The helpers live in the unnamed namespace and the public members keep their names and types, so no declaration changes. Code that fills in the members and calls `b_ConectarseClick` directly, as the online test does, never goes through the callback.

The tests worth having drive the dialog through an input script, because the rule lives in the field's editing and setting `e_Contrasenya` by hand would bypass it. With a remembered digest and a service that records the account it receives, pressing End, typing `abc` and pressing Enter should deliver `MD5Texto("abc")`. A login without touching the password should deliver the stored digest unchanged. A third case should press End and then Backspace once and find `e_Contrasenya` empty, and a fourth could type between marker bytes to pin the cursor's position.

@@ -1,8 +1,10 @@
 /*
  * A login dialog whose fields are plain members that ImGui edits in DibujarContenido, while button
  * actions are queued through Despues and run after the frame. A remembered account enters the
- * password field as MarcadorContrasenya, with its digest kept in FDigestoRecordado. Cuenta sends
- * that digest unchanged unless the field was edited; otherwise it sends the MD5 of the typed text.
+ * password field as MarcadorContrasenya, with its digest kept in FDigestoRecordado. The marker is
+ * one unit: the first change made in the field removes all of it, so the field holds either the
+ * whole marker or only what the player typed. Cuenta sends the kept digest in the first case and
+ * the MD5 of the typed text in the second.
  * b_ConectarseClick starts the request, waits in EsperarRespuesta and turns the answer into a
  * result. It then either closes the dialog or warns and stays open.
  */
@@ -11,7 +13,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/md5.h"
 
@@ -26,11 +31,56 @@
 // The dialog's size on the canvas, used both for centring it and for placing the buttons.
 constexpr float Ancho = 340, Alto = 230;
 
+// The column and width shared by the two text fields, and the row of each one.
+constexpr float ColumnaCampo = 120, AnchoCampo = 200;
+constexpr float FilaUsuario = 44, FilaContrasenya = 72;
+
+// The byte MarcadorContrasenya is made of. ImGui drops control characters from typed and pasted
+// text, so one found in the password field can only come from the marker.
+constexpr char MarcaRecordada = '\x01';
+
+// True while the text is the whole marker, that is, an untouched remembered password.
+bool EsRecordada(std::string_view Texto) { return Texto == TF_Conectarse::MarcadorContrasenya; }
+
+// Runs on every frame in which the password field is active, on ImGui's live buffer. Once the
+// marker is no longer whole, what is left of it is removed and only the typed text stays.
+int EditarContrasenya(ImGuiInputTextCallbackData* Datos) {
+  const std::string_view texto(Datos->Buf, static_cast<size_t>(Datos->BufTextLen));
+  const auto marcas = std::count(texto.begin(), texto.end(), MarcaRecordada);
+  if (marcas == 0 || EsRecordada(texto)) return 0;
+  // The cursor stays after the same typed characters, wherever in the marker they were typed.
+  const auto antes = std::count(Datos->Buf, Datos->Buf + Datos->CursorPos, MarcaRecordada);
+  const int cursor = Datos->CursorPos - static_cast<int>(antes);
+  // From the end, so that a deletion does not move the bytes still to be examined.
+  for (int i = Datos->BufTextLen - 1; i >= 0; --i) {
+    if (Datos->Buf[i] == MarcaRecordada) Datos->DeleteChars(i, 1);
+  }
+  Datos->CursorPos = Datos->SelectionStart = Datos->SelectionEnd = cursor;
+  return 0;
+}
+
+// What both text fields share. True when Enter is pressed in the field.
+bool Campo(const char* Id, std::string& Valor, float Y, ImGuiInputTextFlags Flags,
+           ImGuiInputTextCallback AlEditar = nullptr) {
+  ImGui::SetCursorPos(ImVec2(ColumnaCampo, Y));
+  ImGui::SetNextItemWidth(AnchoCampo);
+  Flags |= ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_EnterReturnsTrue;
+  return ImGui::InputText(Id, &Valor, Flags, AlEditar);
+}
+
+// The masked field. A remembered password is selected whole when the field takes the focus, and
+// EditarContrasenya removes it whole if the player edits it without that selection.
+bool CampoContrasenya(std::string& Valor, float Y) {
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CallbackAlways;
+  if (EsRecordada(Valor)) flags |= ImGuiInputTextFlags_AutoSelectAll;
+  return Campo("##contrasenya", Valor, Y, flags, EditarContrasenya);
+}
+
 }  // namespace
 
-// Eight bytes of value 1. Cuenta compares the field with it to tell an untouched remembered
-// password from a typed one.
-const std::string TF_Conectarse::MarcadorContrasenya(8, '\x01');
+// Eight marks. Cuenta and the password field compare the text with it, through EsRecordada, to
+// tell an untouched remembered password from a typed one.
+const std::string TF_Conectarse::MarcadorContrasenya(8, MarcaRecordada);
 
 TF_Conectarse::TF_Conectarse(TEntornoOnline Entorno, const std::string& Nombre, const std::string& ContrasenyaMD5,
                              const char* Espera)
@@ -44,7 +94,8 @@
 TCredencialesWeb TF_Conectarse::Cuenta() const {
   // Example: a profile with a stored digest opens with the marker in the field. If the player logs
   // in without touching it, the stored digest goes out as is, rather than the MD5 of the marker.
-  if (e_Contrasenya == MarcadorContrasenya) return {e_Usuario, FDigestoRecordado};
+  if (EsRecordada(e_Contrasenya)) return {e_Usuario, FDigestoRecordado};
+  // Once edited, the field holds the player's text alone, without any byte of the marker.
   return {e_Usuario, MD5Texto(e_Contrasenya)};
 }
 
@@ -93,30 +144,21 @@
 void TF_Conectarse::DibujarContenido() {
   Etiqueta(TituloDe("l1"), 14, 10);
   ImGui::PushFont(FEntorno.Capa.FuentePeque());
-  const float xc = 120, ac = 200;
-  auto campo = [&](const char* id, std::string& valor, float y, ImGuiInputTextFlags flags) {
-    ImGui::SetCursorPos(ImVec2(xc, y));
-    ImGui::SetNextItemWidth(ac);
-    // A remembered password is replaced by what is typed.
-    if (&valor == &e_Contrasenya && valor == MarcadorContrasenya) flags |= ImGuiInputTextFlags_AutoSelectAll;
-    return ImGui::InputText(id, &valor, flags | ImGuiInputTextFlags_EnterReturnsTrue);
-  };
   Etiqueta(TituloDe("l2"), 14, 46);
   // SetKeyboardFocusHere applies to the next item, so the cursor is placed first and the name
   // field drawn right after takes the focus. FEnfocarUsuario starts true, so the dialog opens with
   // the focus there.
   if (FEnfocarUsuario) {
-    ImGui::SetCursorPos(ImVec2(xc, 44));
+    ImGui::SetCursorPos(ImVec2(ColumnaCampo, FilaUsuario));
     ImGui::SetKeyboardFocusHere();
     FEnfocarUsuario = false;
   }
   // Enter in the name field moves the focus to the password field, which is the next item drawn.
-  if (campo("##usuario", e_Usuario, 44, ImGuiInputTextFlags_CharsNoBlank)) ImGui::SetKeyboardFocusHere();
+  if (Campo("##usuario", e_Usuario, FilaUsuario, ImGuiInputTextFlags_None)) ImGui::SetKeyboardFocusHere();
   Etiqueta(TituloDe("l3"), 14, 74);
   // Enter in the password field logs in, deferred through Despues like the buttons.
-  if (campo("##contrasenya", e_Contrasenya, 72, ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CharsNoBlank))
-    Despues([this] { b_ConectarseClick(); });
-  ImGui::SetCursorPos(ImVec2(xc - 4, 100));
+  if (CampoContrasenya(e_Contrasenya, FilaContrasenya)) Despues([this] { b_ConectarseClick(); });
+  ImGui::SetCursorPos(ImVec2(ColumnaCampo - 4, 100));
   ImGui::Checkbox((TituloDe("l4") + "##recordar").c_str(), &bcb_Recordar);
   // The registration page is offered as a link.
   ImGui::SetCursorPos(ImVec2(14, 130));
